FishingPlayerStateMachine builds its states through a long hand-kept list of calls, and nothing checks that list. If a state is left out, changing to it silently does nothing. If one is filed under another state's value, the first object is destroyed while its typed pointer still points at it. Creating the machine should fail immediately, with an error naming the state, when a state has no object, is built twice, shares a typed pointer or falls outside the table. FreeTeleport and TutorialListenTraining are meant to have no object and must stay accepted as they are today.

Every playable state is registered by one Make call in the constructor. Make creates the object, stores its address in the typed pointer passed as slot, and moves the owning unique_ptr into the states table at the index of the enum value. The value and the slot are two independent arguments, and the compiler only checks that slot is a pointer to some state class. Whether the value belongs to that slot, and whether the list as a whole is complete, depends on whoever wrote the list.

A forgotten call is the quietest mistake. The table entry stays null and so does the typed pointer. ChangeState sets skipUpdate, gets null from GetState and returns, with no Exit or Enter called. This is the right outcome for FreeTeleport and TutorialListenTraining, which have no object on purpose. The code therefore cannot distinguish a deliberate gap from an accidental one, and a player would just stay in the old state with no sign of why.

A copied line with the wrong value is worse. Make assigns into the table without looking at what is already there, so the second assignment destroys the first object. The typed pointer from the first call is not cleared and now dangles, although the comment above Make promises that it stays valid as long as the table entry does. Any later use of it is undefined behaviour. A new enum value added without raising STATE_COUNT is similar, because the unchecked index into states would then go past the end of the array.

Take TutorialFirstBattle as an example and suppose its Make call is missing. Under the present lines construction succeeds, tutorialFirstBattleState is null, and ChangeState(State::TutorialFirstBattle) returns early with the old state still running. Under the new lines the constructor throws a std::logic_error whose text is "FishingPlayerStateMachine: TutorialFirstBattle (29) has no object". The number is the enum value, which helps when ToString has no case for a value and answers "Unknown".

Now suppose that call is written as Make(State::TutorialFirstWaitHit, tutorialFirstBattleState), directly after the correct TutorialFirstWaitHit call. Today the wait-hit object is destroyed, tutorialFirstWaitHitState dangles, and the TutorialFirstBattle entry is empty. With the check in place, the second call throws "FishingPlayerStateMachine: TutorialFirstWaitHit (28) is built twice" before it creates anything. The reverse slip, a correct value with a slot that is already filled, is caught by testing slot itself, because the typed pointers all start as nullptr in the header.

The checks belong in two places. Make can reject a value outside the table, an occupied entry and a used slot, and it has to do so before make_unique, so that nothing already stored is disturbed. Only the end of the constructor can tell that a value was never built, so a loop over the whole table goes after the last Make call. The order of the Make calls still does not matter, because the loop looks only at the finished table.

The loop needs to know which gaps are intended, so I put the two values in a small constant list, STATES_WITHOUT_OBJECT, in an unnamed namespace in this source file. I also reject a value that is on that list and yet gets an object. Otherwise, someone who later gives FreeTeleport a state could leave a stale entry behind, and that entry would then excuse a real omission. Nothing here needs a declaration in the header.

I considered reporting the problem through the project's error log and carrying on, as the base StateMachine does for a missing state. That suits a bad request at run time, but here it would leave a machine with a dangling pointer or a dead state in use. The Make calls take no input that varies, so the constructor either always throws or never does, and the first machine anyone creates reveals the mistake. An assert would also stop, but it would not name the state and would disappear in builds that define NDEBUG. A fully compile-time list would catch the error even earlier, at the price of rewriting every Make call as a template entry, which is too much for this purpose.

For the list as it stands the result is the same machine as before. ChangeState and GetState keep their code, so the two unbuilt values still answer null and a change to either still only sets the flag. The global menu relies on that for its movement choice. The additional cost is one pass over the table per player created. If the constructor does throw, the objects already in states are released by the array's own destruction.

A test cannot reach the failing branches directly, because the Make calls are fixed inside the constructor and Make is private. What is worth pinning is that a machine can be constructed at all, which now means that its table is complete, and that GetState is null for exactly the two listed values. FishingPlayerTest already compares GetState with null for individual states, so it should hold unchanged. I also extend the comments at the top of the file, on the constructor and in ChangeState, so that they say which gaps can still occur.

@@ -5,12 +5,42 @@
  * transition to the base StateMachine. Step ticks the current state, and the skipUpdate flag
  * shared by the two keeps a state from ticking in the step right after it was entered from
  * outside.
+ *
+ * The constructor also checks its own list: a state that was forgotten, built twice or filed
+ * under the wrong pointer makes it throw, so such a slip shows as soon as a machine is created.
  */
 #include "game/fishing/player/FishingPlayerStateMachine.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+
 #include "game/fishing/player/FishingPlayerStates.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// The values that have no object on purpose. Any other gap in the states table is a mistake.
+constexpr std::array STATES_WITHOUT_OBJECT = {
+    FishingPlayerStateMachine::State::FreeTeleport,
+    FishingPlayerStateMachine::State::TutorialListenTraining,
+};
+
+bool IsWithoutObject(FishingPlayerStateMachine::State state) {
+    return std::find(STATES_WITHOUT_OBJECT.begin(), STATES_WITHOUT_OBJECT.end(), state) !=
+           STATES_WITHOUT_OBJECT.end();
+}
+
+// Every machine is built from the same list, so a mistake in it is a programming error that fails
+// for the first machine created. The number is given too, for a value ToString does not know.
+[[noreturn]] void RejectTable(FishingPlayerStateMachine::State state, const char* problem) {
+    throw std::logic_error(std::string("FishingPlayerStateMachine: ") + FishingPlayerStateMachine::ToString(state) +
+                           " (" + std::to_string(static_cast<int>(state)) + ") " + problem);
+}
+
+} // namespace
 
 const char* FishingPlayerStateMachine::ToString(State state) {
     switch (state) {
@@ -56,6 +86,13 @@
 // as long as the table entry does.
 template <class T>
 T* FishingPlayerStateMachine::Make(State value, T*& slot) {
+    // Checked before anything is made: replacing a table entry would destroy its object and leave
+    // the typed pointer of the earlier call dangling.
+    const int index = static_cast<int>(value);
+    if (index < 0 || index >= STATE_COUNT) RejectTable(value, "lies outside the states table");
+    if (states[static_cast<size_t>(index)]) RejectTable(value, "is built twice");
+    if (slot) RejectTable(value, "reuses the typed pointer of another state");
+
     auto made = std::make_unique<T>(*this, player);
     // Taken before the move below, which leaves made empty.
     slot = made.get();
@@ -64,7 +101,8 @@
 }
 
 // The order of these calls does not matter, since each object is placed by its enum value.
-// FreeTeleport and TutorialListenTraining get no object, so GetState returns null for them.
+// FreeTeleport and TutorialListenTraining get no object, so GetState returns null for them; they
+// are listed in STATES_WITHOUT_OBJECT, and the check at the end accepts no other gap.
 FishingPlayerStateMachine::FishingPlayerStateMachine(FishingPlayer& player) : player(player) {
     Make(State::Idle, idleState);
     Make(State::WaitHit, waitHitState);
@@ -97,6 +135,15 @@
     Make(State::TutorialFirstWaitHit, tutorialFirstWaitHitState);
     Make(State::TutorialFirstBattle, tutorialFirstBattleState);
     Make(State::TutorialBackToLobby, tutorialBackToLobby);
+
+    // Only the finished table can show that a value was left out.
+    for (int value = 0; value < STATE_COUNT; ++value) {
+        const State state = static_cast<State>(value);
+        const bool built = states[static_cast<size_t>(value)] != nullptr;
+        if (!built && !IsWithoutObject(state)) RejectTable(state, "has no object");
+        // Keeps the list itself honest once one of its values gets a state.
+        if (built && IsWithoutObject(state)) RejectTable(state, "is built but listed as having no object");
+    }
 }
 
 // Defaulted here, where FishingPlayerStates.h is included, because destroying a unique_ptr needs
@@ -125,6 +172,7 @@
     skipUpdate = true;
     FishingPlayerState* next = GetState(state);
     // A value without an object leaves the current state running, with no Exit or Enter called.
+    // After the constructor's check that is one of STATES_WITHOUT_OBJECT or a value outside the table.
     if (!next) return;
     StateMachine::ChangeState(next);
 }
